The advanced settings pane accepts proxy entries that can never work and says nothing about them. With proxy support ticked, the address may be empty, contain a scheme, a path or spaces, or have a port appended, and the port may be 0 or above 65535. The user then has no hint why connections fail. While proxy support is ticked, such a field should stand out and explain what to enter instead, including right after the settings are loaded. Entries must still be stored exactly as they are today, and an empty port stays acceptable.

Today the two proxy fields are pure pass-throughs. `txtProxyAddress_TextChange` and `txtProxyPort_TextChange` each make one `StoreText` call and do nothing else, and `chkEnableProxy_Action` enables or disables both fields and stores the box. Nothing in these handlers looks at what the fields contain, so an entry that cannot work is treated like a good one. Each change is stored as it is made, so there is no later step in the pane where a check would naturally happen.

Two inputs show the gap. If the user types `proxy-01.example.net:8` into the address field, the present handler passes it to `StoreText` and the field looks ordinary. If the user types `70000` as the port, exactly the same happens, although no port has that number. The code that opens the HTTP connections probably uses the address as a host name, so the first entry would fail there as well, far away from the field that caused it.

I want to report the problem, not refuse the entry. Skipping the store for a bad text would change what the preferences hold, and a half-typed address is always wrong for a moment. It would also break the pane's rule that a change is written as soon as the user makes it. So the `StoreText` and `StoreSwitch` calls stay where they are with the same arguments, and the new behaviour is purely visual.

The judgement splits into two small functions, `addressProblem` and `portProblem`, each returning the message to show or an empty string. An empty address gets its own message. An address containing whitespace or a slash is told to hold only a host name or an IP address. The third address case is an appended port, which deserves a separate message because the remedy is different: the number belongs in the other field.

Colons need some care because IPv6 addresses contain them. A host name or an IPv4 address with a port has exactly one colon, while a bare IPv6 address such as `::1` has at least two. Counting for exactly one therefore catches `proxy-01.example.net:8` and leaves `::1` alone. The bracketed form with a port, `[::1]:80`, has three colons, so I test for `]:` as well; `[::1]` without a port passes. I considered letting `QUrl` decide what a valid host is, but its rules for unusual names are stricter or looser in ways I would have to check, and it would not tell me which message to give.

For the port, `QString::toUShort` does most of the work. It fails for anything above 65535, for a negative number and for a fraction, so only 0 has to be excluded separately. `70000` makes the conversion fail and yields the message, `0` converts but is rejected, and `8080` yields nothing. The stored number is displayed through `decimalText`, so a fraction in the preferences, for example 80.5, would appear as `80.5` and be marked too, which is right.

An empty port is deliberately not a problem. `CorePreferences` removes a key when it is given empty text, and its typed reads then fall back to the registered default, which `ProxyPort` has. Clearing the field is therefore a legitimate way back to the default. The address has no registered default, so an empty address leaves an enabled proxy with nowhere to go.

To show a problem I use red text plus a tool tip carrying the message. Colour alone does not work for an empty address, because there is no text to colour, so the same message also becomes the placeholder text, which `QLineEdit` displays only while the field is empty. A trailing warning icon inside the field is another option, but it takes width from the entry, and the port field is probably narrow. A separate label would need a row in the layout, which is more than this feature calls for.

`showProblem` returns early when the tool tip already equals the new message. That keeps ordinary typing from resetting the palette on each keystroke, and a field that never had a problem keeps its palette untouched. When a problem goes away, a default-constructed `QPalette` gives the field back its inherited colours. That assumes `TextFieldUndo` has not set a colour of its own on these two fields; it has a mode that shows links in blue, but a proxy field probably does not use it, and that is worth checking.

The marks must depend on the box as well as the texts. With proxy support off, an empty address is perfectly normal, and a warning on a disabled field would be noise. `showProxyProblems` therefore reads `chkEnableProxy` and passes an empty message for both fields when it is unticked. `chkEnableProxy_Action` calls it right after enabling the fields, so ticking and unticking the box updates the marks immediately, and the two text handlers call it after storing.

Loading needs no additional call. `LoadSettings` runs `chkEnableProxy_Action` before it sets the texts, so the marks first reflect the old texts. `TextFieldUndo` raises `TextChange` for changes made by code too, so a text that really changes marks its field again, and an unchanged text keeps a mark that is already correct. This ordering is easy to miss, so I extend the comment there. The marks also have to work while `assigning_values` is set, which they do, because only the stores are held back during a load; the comment in `chkEnableProxy_Action` should say so.

A test should tick the box and check the tool tip for an empty address, for `proxy-01.example.net:8`, for an address with a slash, and for `::1`, which must have none. For the port it should cover `0`, `65535`, `70000` and an empty field. It should also check that unticking the box clears both tool tips, that loading a bad stored address with the proxy enabled marks the field, and that `70000` is still stored as typed.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,65 @@
     // 8080.0 gives "8080" and 0.5 gives "0.5": fixed notation with the fewest digits that still
     // read back as the same number, so no exponent appears.
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with the form of a proxy address, in the user's language; empty when nothing is.
+// Whether such a server exists is not looked up.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return text("kGUI_ProxyAddressMissing", "Enter the address of the proxy server.", QString());
+
+    // A scheme, a path and a space have no place in a host name or an IP address.
+    const auto foreign = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    if (std::any_of(address.cbegin(), address.cend(), foreign))
+        return text("kGUI_ProxyAddressNotHost",
+                    "Enter only a host name or an IP address, without a scheme, a path or spaces.", QString());
+
+    // A single colon sets off a port, as does one after a bracketed IPv6 address; a bare IPv6
+    // address has at least two colons.
+    if (address.count(QLatin1Char(':')) == 1 || address.contains(QLatin1String("]:")))
+        return text("kGUI_ProxyAddressWithPort", "Enter the port in its own field, not after the address.",
+                    QString());
+
+    return QString();
+}
+
+// The same for the proxy's port. An empty field is no problem: it removes the key, and the
+// registered default counts again.
+QString portProblem(const QString &port)
+{
+    // toUShort fails above 65535, so only 0 has to be excluded here.
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    if (port.isEmpty() || (isNumber && number != 0))
+        return QString();
+    return text("kGUI_ProxyPortOutOfRange", "Enter a port from 1 to 65535.", QString());
+}
+
+// Marks the field with the problem, or takes the mark off when the problem is empty.
+void showProblem(TextFieldUndo *field, const QString &problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // Red text cannot show in an empty field; the placeholder shows only there.
+    field->setPlaceholderText(problem);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks both proxy fields by their present texts; neither while the proxy is off.
+void showProxyProblems(const ccDebugSettings &pane)
+{
+    const bool used = pane.chkEnableProxy()->isChecked();
+    TextFieldUndo *address = pane.txtProxyAddress();
+    TextFieldUndo *port = pane.txtProxyPort();
+    showProblem(address, used ? addressProblem(address->text()) : QString());
+    showProblem(port, used ? portProblem(port->text()) : QString());
 }
 
 } // namespace
@@ -120,7 +182,8 @@
         for (const auto &[box, key] : switches)
             box->setChecked(CorePreferences::GetPrefsBoolValue(key));
         // A box set to the value it had raises nothing: the proxy fields
-        // follow the box here, before their texts are set.
+        // follow the box here, before their texts are set. A text that then changes raises its
+        // field's handler, which marks the field anew; an unchanged one keeps the mark given here.
         chkEnableProxy_Action();
         txtProxyAddress()->setText(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress));
         // The port is kept as a number and shown through decimalText, so 8080 appears as "8080"
@@ -183,22 +246,26 @@
 
 void ccDebugSettings::chkEnableProxy_Action()
 {
-    // Enabling follows the box even during a load; only the store below is held back by
-    // assigning_values.
+    // Enabling and the problem marks follow the box even during a load; only the store below is
+    // held back by assigning_values.
     const bool enabled = chkEnableProxy()->isChecked();
     txtProxyAddress()->setEnabled(enabled);
     txtProxyPort()->setEnabled(enabled);
+    showProxyProblems(*this);
     StoreSwitch(chkEnableProxy(), PreferenceKeys::ProxyEnabled);
 }
 
 void ccDebugSettings::txtProxyAddress_TextChange()
 {
+    // Stored as typed, also when the field is then marked.
     StoreText(txtProxyAddress(), PreferenceKeys::ProxyAddress);
+    showProxyProblems(*this);
 }
 
 void ccDebugSettings::txtProxyPort_TextChange()
 {
     StoreText(txtProxyPort(), PreferenceKeys::ProxyPort);
+    showProxyProblems(*this);
 }
 
 void ccDebugSettings::StoreSwitch(const QCheckBox *box, const QString &key)
